The tests for the entry points of the secondary windows leave three documented behaviours unchecked. The delete dialog runs only for a site whose folder is gone, so a ticked files box that should come back ticked is not covered. The About box is not opened through its entry point, nor is the diagnostics form reached from there. The comment above these tests also says a set of windows must exist first, although the delete dialog and the About box have to work without one. Please cover these cases and correct the comment.

The `EntryPoints` test runs `RunDeleteConfirm` twice on the same kept dialog: the first showing leaves with OK and the second with Cancel. Its `TDeleteChoice` sets `Files` to true but does not set `FilesEnabled`, which is false by default, so the dialog runs for a site whose folder is gone. The expected result after OK is that both `choice.Site` and `choice.Files` are false.

That leaves a real gap. Suppose `RunDeleteConfirm` wrote false into `Files` on every OK, whatever the box said. The present checks would still pass, because false is the only value they expect there. Asking for the downloaded files to be deleted is half of what this dialog is for, so the case where the tick survives deserves a check as much as the case where it is dropped.

I therefore add a third showing with `Files` and `FilesEnabled` both true. In its step the Files box must be enabled and ticked, the step unticks Site, and OK closes the dialog. The input is Site true, Files true, FilesEnabled true, and the expected result is Site false, Files true. With the present input of Site true, Files true, FilesEnabled false, the result stays Site false, Files false. The two cases together show that the folder's existence decides the outcome for Files.

The third showing uses the same kept dialog on purpose. The first showing left its Site box unticked, and the new choice starts with Site true, so the step also checks that Site is ticked again. A dialog that carried old ticks into the next site would fail there. I use a fresh `TDeleteChoice` instead of reusing `choice`, because after a Cancel I don't want the test to depend on what the earlier call left in that variable.

The comment above the test says that the set must exist before the free functions are called. This contradicts their contract: while no `TSecondaryWindows` exists, each entry point makes the window it needs for the one call. The comment would lead the next reader to think that calling them without a set is an error. I reword it to describe both situations, and I add a test for the second one so that the statement is backed by a check.

That test first asserts that `TSecondaryWindows::Current()` is null, since a set left alive by something else would make the rest meaningless. It then runs the delete dialog, unticks Site and expects `choice.Site` to come back false. After that it opens the About box and closes it with OK. `ShowAboutBox` returns nothing, so the test checks `aboutSteps.Left()`: the value is 1 if the box never ran a modal loop and 0 once the step has run.

The order of the `ModalSteps` objects matters here. With no kept dialog to watch, I have to use the form whose first step is queued as soon as the object is made. If the About step were queued before the delete dialog opened, it would run in the wrong loop, find no `TAbout` and leave the dialog open. So I create `aboutSteps` only after `RunDeleteConfirm` has returned. One list with two steps would be shorter, but its second step might run before the first dialog's loop has ended, so I keep them apart.

With a set in place, the About box should be the kept one, and the second double click on `Label2` should open the kept diagnostics form. The useful outcome is not just that some form appears, but that a box ticked in it takes effect. The new test clears the setting with `SetShowAllButtons(false)`, ticks `ShowAll` in the diagnostics form reached from the About box, leaves with OK, and then expects `ShowAllButtons()` to return true. If the About box were tied to a different diagnostics form, the tick would not reach `ShowAllButtons()`. This relies on the set handing its own `Secret` to its `About`, which probably happens in its constructor, as the About box takes a diagnostics form it does not own.

Three tests now need the dialog that is currently open, as a particular form type. The present test does this with a `dynamic_cast` on `QApplication::activeModalWidget()`, so I move that cast into a small template, `OpenDialog`, and use it in all three. It returns null for another kind of dialog, so the existing `ASSERT_EQ` against `windows.DeleteConfirm.get()` means the same as before. A fixture would be the other option, but one of the tests must run without a set, so it would save little.

I do not assert what `choice` holds after Cancel, or that a window made for a single call is already destroyed when the call returns. The first is not promised, and the second would tie the test to how the window is freed. The existing checks all stay, and the new ones should pass with the program as it is, since they state behaviour that the entry points already document.

@@ -270,8 +270,15 @@
 namespace {
 
 // The free functions get no window passed in; they work on the set that
-// TSecondaryWindows::Current() returns. So the set must exist before they are called, and its
-// forms keep their state between calls.
+// TSecondaryWindows::Current() returns, whose forms keep their state between calls. While there is
+// no set, a call makes the window it needs itself.
+
+// The modal dialog that is open now; null when it is not a TForm.
+template <class TForm>
+TForm* OpenDialog() {
+    return dynamic_cast<TForm*>(QApplication::activeModalWidget());
+}
+
 TEST(EntryPoints, TheDeleteDialogAndTheDiagnosticsBoxesAreTheKeptWindows) {
     testsupport::ScriptedUi ui;
     QTemporaryDir dir;
@@ -281,10 +288,10 @@
     TDeleteChoice choice;
     choice.Files = true;  // ticked but disabled: the folder is gone
     // One step for each showing of the same kept dialog: the first leaves with OK, the second with
-    // Cancel.
+    // Cancel, the third with OK again.
     ModalSteps steps(windows.DeleteConfirm.get(),
                      {[&] {
-                          auto* form = dynamic_cast<TDeleteConfirm*>(QApplication::activeModalWidget());
+                          auto* form = OpenDialog<TDeleteConfirm>();
                           ASSERT_EQ(form, windows.DeleteConfirm.get());
                           EXPECT_TRUE(form->Warning1->isHidden());
                           EXPECT_TRUE(form->Site->isChecked());
@@ -292,13 +299,29 @@
                           form->Site->setChecked(false);
                           form->OK->click();
                       },
-                      [&] { windows.DeleteConfirm->Cancel->click(); }});
+                      [&] { windows.DeleteConfirm->Cancel->click(); },
+                      [&] {
+                          // Ticked again, although the first showing left it unticked.
+                          EXPECT_TRUE(windows.DeleteConfirm->Site->isChecked());
+                          EXPECT_TRUE(windows.DeleteConfirm->Files->isEnabled());
+                          EXPECT_TRUE(windows.DeleteConfirm->Files->isChecked());
+                          windows.DeleteConfirm->Site->setChecked(false);
+                          windows.DeleteConfirm->OK->click();
+                      }});
     // OK gives true and writes the boxes back into choice. Site was unticked in the dialog; Files
     // went in as true but comes back false, because a disabled box does not count.
     EXPECT_TRUE(RunDeleteConfirm(nullptr, choice));
     EXPECT_FALSE(choice.Site);
     EXPECT_FALSE(choice.Files);
     EXPECT_FALSE(RunDeleteConfirm(nullptr, choice));
+
+    // With the folder there the Files box can be used, so its tick comes back.
+    TDeleteChoice filesOnly;
+    filesOnly.Files = true;
+    filesOnly.FilesEnabled = true;
+    EXPECT_TRUE(RunDeleteConfirm(nullptr, filesOnly));
+    EXPECT_FALSE(filesOnly.Site);
+    EXPECT_TRUE(filesOnly.Files);
 
     // The functions read and set the boxes of the kept form at once, without the form being shown
     // or OK being clicked.
@@ -312,4 +335,48 @@
     EXPECT_FALSE(ShowAllButtons());
 }
 
+// A box ticked in the diagnostics form that the About box opens is the one ShowAllButtons() reads.
+TEST(EntryPoints, TheAboutBoxIsTheKeptOneAndOpensTheKeptDiagnosticsForm) {
+    testsupport::ScriptedUi ui;
+    QTemporaryDir dir;
+    TSecondaryWindows windows(nullptr, dir.path().toStdString());
+    SetShowAllButtons(false);
+    ModalSteps diagnostics(windows.Secret.get(), {[&] {
+                               windows.Secret->ShowAll->setChecked(true);
+                               windows.Secret->OK->click();
+                           }});
+    ModalSteps steps({[&] {
+        ASSERT_EQ(OpenDialog<TAbout>(), windows.About.get());
+        Mouse(windows.About->Label2, QEvent::MouseButtonDblClick);
+        Mouse(windows.About->Label2, QEvent::MouseButtonDblClick);
+        windows.About->OK->click();
+    }});
+    ShowAboutBox(nullptr);
+    EXPECT_TRUE(ShowAllButtons());
+}
+
+TEST(EntryPoints, WithoutASetTheDeleteDialogAndTheAboutBoxAreMadeForTheCall) {
+    testsupport::ScriptedUi ui;
+    ASSERT_EQ(TSecondaryWindows::Current(), nullptr);
+
+    TDeleteChoice choice;
+    ModalSteps deleteSteps({[&] {
+        auto* form = OpenDialog<TDeleteConfirm>();
+        ASSERT_NE(form, nullptr);
+        form->Site->setChecked(false);
+        form->OK->click();
+    }});
+    EXPECT_TRUE(RunDeleteConfirm(nullptr, choice));
+    EXPECT_FALSE(choice.Site);
+
+    // Made only now, or its step would run in the delete dialog's loop.
+    ModalSteps aboutSteps({[&] {
+        auto* about = OpenDialog<TAbout>();
+        ASSERT_NE(about, nullptr);
+        about->OK->click();
+    }});
+    ShowAboutBox(nullptr);
+    EXPECT_EQ(aboutSteps.Left(), 0u);
+}
+
 }  // namespace
